The properties window benchmarks use a single drawing of 1,000 lines, 4 of them selected. A reload of the page goes through the whole selection, so nothing here shows what it costs after a select-all or in a larger drawing. Please measure the marked and unmarked refresh for several combinations of drawing size and selection size, including the most elements the pop-up lists and a fully selected drawing. Also time the walk over the selected elements on its own, so that its share of a reload can be told. The existing benchmarks must keep their names and measure what they do today.

The two refresh benchmarks both construct a PropertiesScreen without arguments, and that screen always makes a ReportDrawing of 1000 lines. Inside ReportDrawing the loop passes i < 4 to AddElement as its select argument, so the lines with i from 0 to 3 are selected and no others. The number of lines varies between the report benchmark and the screen, but the number of selected lines is a literal in the loop that no benchmark can change.

This matters because the selection is what a reload works on. The properties window fills its pop-up by walking the visible selected elements of the current list. It lists at most kMaxListedElements names, which is 256, and only counts the elements beyond that. With 4 selected lines the benchmark stays far below that limit, so neither a full pop-up nor the counting beyond it is ever timed. A regression that shows only after a select-all would pass unnoticed.

Drawing size and selection size are separate influences, so I want to vary them separately. The walk has to find the selected elements somehow, and with 4 selected lines its cost may still depend on how many lines the drawing holds. With every line selected, the cost per selected element dominates instead. If I varied only one of the two, a slow result would not tell me which influence caused it.

The smallest way to get there is to let ReportDrawing take the number of selected lines as a second constructor parameter and compare i with that parameter in the loop. PropertiesScreen then takes both numbers and hands them on. Both parameters have defaults that equal the present values, 1000 lines and 4 selected. ReportDrawing(state.range(0)) in the report benchmark and the plain PropertiesScreen screen in the two refresh benchmarks therefore build the same drawings as now.

I considered attaching arguments to the two existing refresh benchmarks instead of adding new ones. Google Benchmark appends the arguments to the reported name, so BM_PropertiesRefreshMarked would then be reported with a suffix, and the ratio of 1/20 in the opening comment would no longer refer to one pair of results. I prefer to leave these two as the fixed baseline. The new benchmarks start with BM_Selection rather than extending the old names, because the benchmark filter is a regular expression that matches part of a name. A filter on BM_PropertiesRefreshMarked would otherwise pick up the new cases as well.

For the argument pairs I take 1000 lines with 4, with kMaxListedElements and with 1000 selected, and then 10000 lines with 4 and with 10000 selected. The first pair repeats the baseline, so the new series can be tied to the old result. Using the constant for the second pair keeps that case at the pop-up's limit if the limit changes. Comparing the second and third pairs shows what the elements beyond the limit cost, and comparing the two pairs with 4 selected lines shows the influence of the drawing alone.

Two inputs show the difference in the loop. For 1000 lines with 4 selected, i = 3 gives true and i = 4 gives false under the present condition, and the new condition gives the same answers because selected is 4. For 1000 lines with 1000 selected, the present code has no way to ask for it, and the line with i = 4 stays unselected in any drawing. Under the new condition 4 < 1000 holds, as does 999 < 1000 for the last line, so every line is added with its select argument true.

The marked refresh alone does not say where its time goes, since it also shows the page's values. For that reason I time EnumerateSelectedElements directly, without a menu, over the same pairs. It answers the element whose count equals the index it is given, so I pass the number of selected lines and ask for the last one. That makes the walk go through the whole selection, whatever it does once it has found its element.

The index parameter is a reference that returns the count reached, so it has to be set again in every iteration. I copy the last value into a reported counter called reached. If the walk finds the selection as intended, the counter equals the selected argument of that case, and a lower value reveals at once that the benchmark is timing an empty or shortened walk. I report this instead of failing the run, because the walk relies on the current document and its current list, and I infer from the existing marked benchmark that the screen's setup provides both. That is probably right, but the first run should confirm it through the counter.

The unmarked refresh needs only the two extremes, 1000 lines with 4 selected and 10000 lines all selected. It runs after every event, and with the mark cleared it has nothing to reload, so its time should stay the same between these cases. As in the existing unmarked benchmark, I clear DocumentRefreshMarks().propertiesWindow after the screen is built, because building a drawing and a window may leave the mark set.

For the marked refresh and the walk I also set the items processed to the iterations times the selected lines, which gives a rate per selected element. Building the screen stays outside the timed loop, as it does in the present benchmarks, so the larger drawings make the setup longer but do not enter the measured time. The 10000 lines are no larger than the smaller report case, so the setup should remain acceptable.

The comments have to follow. The line above PropertiesScreen states a fixed 1,000 lines with 4 selected, which becomes only the default, and the opening comment should describe the new measurements. I give no new cost ratio there, since I have no measurement to base one on. What a first run should pin down is that reached equals the selected argument in each walk case, that the pair of 1000 and 4 agrees with the baseline within noise, and that the unmarked time does not grow with the selection.

@@ -7,6 +7,11 @@
 // preparation's refresh of the properties window with nothing marked (it
 // runs after every event) against a marked refresh of the coordinate page;
 // the first should cost at most 1/20 of the second.
+// BM_SelectionRefreshMarked, BM_SelectionRefreshUnmarked and
+// BM_SelectionWalk: the same two refreshes, and the walk over the selected
+// elements alone, by the lines of the drawing and the lines selected. The
+// pop-up lists the first kMaxListedElements names and counts the rest; the
+// unmarked refresh should not grow with either number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,11 +51,15 @@
   return h;
 }
 
+// The lines selected unless a benchmark asks for another number.
+constexpr std::int64_t kFewSelected = 4;
+
+// A drawing of n lines on 40 layers, the first `selected` of them selected.
 struct ReportDrawing {
   tb::ResFileRef resources = tb::kNoResFile;
   TMainDocument* d = nullptr;
 
-  explicit ReportDrawing(std::int64_t n) {
+  explicit ReportDrawing(std::int64_t n, std::int64_t selected = kFewSelected) {
     resources =
         tb::OpenResFile(std::string(ORB_BUILD_DIR) + "/resources/" + tb::kApplicationResFileName);
     d = new TMainDocument();
@@ -62,7 +71,9 @@
       store.list2D->CreateLayer(&layer, false);
     }
     TTool& tool = *d->toolHandler->ToolOfKind(5);
-    for (std::int64_t i = 0; i < n; ++i) store.AddElement(MakeReportLine(tool, i), i < 4, false, false);
+    for (std::int64_t i = 0; i < n; ++i) {
+      store.AddElement(MakeReportLine(tool, i), i < selected, false, false);
+    }
     gFrontDocument = d;
   }
   ~ReportDrawing() {
@@ -88,16 +99,17 @@
 }
 BENCHMARK(BM_LayerKindCountLengthReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A properties window over a drawing of 1,000 lines, 4 of them selected.
+// A properties window over a drawing of `lines` lines, the first `selected`
+// of them selected; by default 1,000 lines, 4 of them selected.
 struct PropertiesScreen {
   std::unique_ptr<ReportDrawing> drawing;
-  PropertiesScreen() {
+  explicit PropertiesScreen(std::int64_t lines = 1000, std::int64_t selected = kFewSelected) {
     host::Install(std::make_unique<host::HeadlessHost>(800, 600));
     tb::ResetEvents();
     tb::InitWindows();
     ThreeDLookUnitInit();
     RegisterDialogControlCreators();
-    drawing = std::make_unique<ReportDrawing>(1000);
+    drawing = std::make_unique<ReportDrawing>(lines, selected);
     PropertiesUnitInit();
     ShowPropertiesWindow();
   }
@@ -125,4 +137,59 @@
 }
 BENCHMARK(BM_PropertiesRefreshMarked);
 
+// A marked refresh: the pop-up is filled from the selection and the page
+// shows its element.
+void BM_SelectionRefreshMarked(benchmark::State& state) {
+  PropertiesScreen screen(state.range(0), state.range(1));
+  for (auto _ : state) {
+    MarkPropertiesDirty();
+    RefreshPropertiesWindow(false);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SelectionRefreshMarked)
+    ->ArgNames({"lines", "selected"})
+    ->Args({1000, kFewSelected})
+    ->Args({1000, kMaxListedElements})
+    ->Args({1000, 1000})
+    ->Args({10000, kFewSelected})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// An unmarked refresh at the two extremes of the sizes above.
+void BM_SelectionRefreshUnmarked(benchmark::State& state) {
+  PropertiesScreen screen(state.range(0), state.range(1));
+  DocumentRefreshMarks().propertiesWindow = false;
+  for (auto _ : state) RefreshPropertiesWindow(false);
+}
+BENCHMARK(BM_SelectionRefreshUnmarked)
+    ->ArgNames({"lines", "selected"})
+    ->Args({1000, kFewSelected})
+    ->Args({10000, 10000});
+
+// The walk to the last selected element, without a menu to fill. The
+// counter `reached` should equal the number of lines selected.
+void BM_SelectionWalk(benchmark::State& state) {
+  PropertiesScreen screen(state.range(0), state.range(1));
+  TLayerHandler* space = screen.drawing->d->Space(1);
+  std::int32_t reached = 0;
+  for (auto _ : state) {
+    std::int32_t index = static_cast<std::int32_t>(state.range(1));
+    tb::Handle top{};
+    tb::Handle element = EnumerateSelectedElements(space, index, &top, false, tb::MenuHandle{});
+    benchmark::DoNotOptimize(element);
+    reached = index;
+  }
+  state.counters["reached"] = static_cast<double>(reached);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SelectionWalk)
+    ->ArgNames({"lines", "selected"})
+    ->Args({1000, kFewSelected})
+    ->Args({1000, kMaxListedElements})
+    ->Args({1000, 1000})
+    ->Args({10000, kFewSelected})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
